The picture tests of the project cache do not fail cleanly. Each installs a texture loader that refers to a local object and removes it by hand after loading, so an exception during the load leaves a loader pointing at a destroyed object for whatever test runs next. They also index the project's cell maps, and in the sharing test the recorded paths, without first checking that there are any. Make a failure in one of these tests stay that test's own failure, and cover the early exit with a test.

The three picture tests share one pattern. Each declares a local `PictureLog pictures`, passes `shared::SetTextureLoader` a lambda that captures it by reference, loads one or two projects, and then calls `shared::SetTextureLoader(nullptr)`. The comment in `TexturesAreSharedAndScaled` states the rule behind this: the loader must be gone before the test returns. The code keeps that rule only when control actually reaches the second call.

Control does not reach it if `shared::GetProject` throws. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. By then the stack has unwound and `pictures` is destroyed, but the loader is process-wide and still holds a reference to it. The next test that loads a project without setting its own loader then probably calls `Load` on a dead object. A crash or a wrong result would appear there, far from the test that really failed.

There is a second way in which these tests fail badly. In `TexturesAreSharedAndScaled`, `EXPECT_EQ(pictures.made, 1)` is not fatal, and neither the cell maps nor the recorded paths are counted before element 0 is read. Suppose the cell map stops loading, so that `a->cellMaps` is empty and the loader is not called. Under the present lines `made` is reported as 0 instead of 1, and the test then evaluates `a->cellMaps[0]->texture` on an empty vector, which is undefined behaviour. Under the new lines `ASSERT_EQ(pictures.paths.size(), 1u)` reports 0 against 1 and the test returns there.

For the loader, I tie the installation to the lifetime of the object it refers to. `PictureLog` installs a loader that captures `this` in its constructor and sets the loader to null in its destructor. Every way out of the scope then removes it: a normal end, the return inside a failed `ASSERT_`, or an exception. The tests just declare `pictures`, and the rule no longer depends on where a removal call stands relative to the assertions.

Resetting the loader in the fixture's `TearDown` would be a smaller change, and it would also run after a failed body. I prefer the destructor because `TearDown` runs only after the locals of the test body are gone, so there would still be an interval in which the loader refers to a dead object. It would also leave the installing lambda repeated in each test. Since `PictureLog` is what the loader points at, it is the natural owner.

Capturing `this` has one consequence: a copy of `PictureLog` would be harmful. The loader would still point at the first object, while the destructor of the copy would remove the loader early. I therefore delete the copy constructor and copy assignment. The tests only declare the object and read its members, so they lose nothing by this.

The loader now stays installed until the end of each test instead of being removed right after the load. That is harmless, because the remaining statements only inspect results. The projects are declared after `pictures`, so they are also released before it. Passing null remains the right way to uninstall, since an empty loader means that the texture layer is used.

The count of recorded paths in the sharing test should be exactly 1. Two project files use the same cell map and picture, and `made` is already expected to be 1. Asserting `pictures.paths.size()` before `pictures.paths[0]` therefore protects the index and also states that no further attempt was made. The project text names one cell map, so a size of 1 is right for `cellMaps` in all three tests. I do not assert the number of paths in the missing-picture test, because its subject is the absent texture and the log line.

The early exit needs a test of its own. It declares a `PictureLog` inside a `try` block, loads the project and expects a texture, which proves that the recording loader is in use. Then it throws a `std::runtime_error`, which needs `<stdexcept>`. Unwinding releases the project and then destroys the log. The cache keeps only weak references, so the second `GetProject` for the same path loads afresh.

That second load should find no picture, because the fixture writes a project, a pack and a cell map but no `body.png`. With the loader gone, the texture layer has nothing to open, so `texture` is empty and both `uPerPixel` and `vPerPixel` stay 0. If the destructor did not remove the loader, the load would go through the dead `PictureLog` and most likely produce a texture again, or crash. Checking the texture and the scale therefore pins down the property that matters to the tests that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,16 @@
 // textures; paths containing "missing" and "articulated/x.png" fail with a
 // log line.
 struct PictureLog {
+  // The loader refers to this object, so it is installed and removed together with it. However a
+  // test ends, by a failed ASSERT or an exception too, no later test calls into a dead object.
+  PictureLog() {
+    shared::SetTextureLoader([this](const std::string& p, int m) { return Load(p, m); });
+  }
+  ~PictureLog() { shared::SetTextureLoader(nullptr); }
+  // A copy would remove the loader of the first object when it goes.
+  PictureLog(const PictureLog&) = delete;
+  PictureLog& operator=(const PictureLog&) = delete;
+
   std::vector<std::string> paths;
   // For each path, whether logging was quiet on the loading thread at that moment; the entries run
   // parallel to paths.
@@ -232,18 +243,18 @@
 
 TEST_F(CaCacheTest, TexturesAreSharedAndScaled) {
   PictureLog pictures;
-  shared::SetTextureLoader([&](const std::string& p, int m) { return pictures.Load(p, m); });
   // A second project file gets its own cache entry, so sharing can come only from the cell map or
   // the picture, not from the project.
   dir.write("articulated/second.capj", kProject);  // the same cell map and picture
   auto a = shared::GetProject(Path("articulated/figure.capj"));
   auto b = shared::GetProject(Path("articulated/second.capj"));
-  // The loader refers to the local pictures, so it must be gone before the test returns. It is
-  // removed ahead of the ASSERT below, which can return early.
-  shared::SetTextureLoader(nullptr);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(pictures.made, 1);
+  // The checks below read the first element of each of these.
+  ASSERT_EQ(pictures.paths.size(), 1u);
+  ASSERT_EQ(a->cellMaps.size(), 1u);
+  ASSERT_EQ(b->cellMaps.size(), 1u);
   ASSERT_TRUE(a->cellMaps[0]->texture);
   EXPECT_EQ(a->cellMaps[0]->texture, b->cellMaps[0]->texture);
   EXPECT_EQ(pictures.paths[0], Path("articulated/body.png"));
@@ -255,13 +266,12 @@
 
 TEST_F(CaCacheTest, PictureInASubfolderIsFirstTriedQuietlyBesideTheProject) {
   PictureLog pictures;
-  shared::SetTextureLoader([&](const std::string& p, int m) { return pictures.Load(p, m); });
   // Replaces the cell map from SetUp, and must do so before the project is loaded.
   dir.write("articulated/body.cacm", kCellsSub);
   testsupport::LogCapture log;
   auto project = shared::GetProject(Path("articulated/figure.capj"));
-  shared::SetTextureLoader(nullptr);
   ASSERT_TRUE(project);
+  ASSERT_EQ(project->cellMaps.size(), 1u);
   // Two tries and no more: the bare file name beside the project, then the path with its folder.
   ASSERT_EQ(pictures.paths.size(), 2u);
   EXPECT_EQ(pictures.paths[0], Path("articulated/x.png"));
@@ -279,12 +289,11 @@
 
 TEST_F(CaCacheTest, MissingPictureLeavesNoTextureAndNoScale) {
   PictureLog pictures;
-  shared::SetTextureLoader([&](const std::string& p, int m) { return pictures.Load(p, m); });
   dir.write("articulated/body.cacm", kCellsMissing);
   testsupport::LogCapture log;
   auto project = shared::GetProject(Path("articulated/figure.capj"));
-  shared::SetTextureLoader(nullptr);
   ASSERT_TRUE(project);
+  ASSERT_EQ(project->cellMaps.size(), 1u);
   // A lost picture does not fail the project. It loads with no texture, and the scale stays 0
   // because there is no size to divide by.
   EXPECT_FALSE(project->cellMaps[0]->texture);
@@ -292,6 +301,29 @@
   EXPECT_TRUE(log.contains("File not found.")) << log.utf8();  // not quiet without a folder part
 }
 
+TEST_F(CaCacheTest, PictureLoaderGoesWithItsLogWhenATestStopsEarly) {
+  const std::string path = Path("articulated/figure.capj");
+  try {
+    PictureLog pictures;
+    auto project = shared::GetProject(path);
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->cellMaps.size(), 1u);
+    // The recording loader is the one in use here.
+    EXPECT_TRUE(project->cellMaps[0]->texture);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+    // Unwinding has released the project and destroyed the log.
+  }
+  // The same path is loaded afresh, now through the texture layer. No test writes body.png, so
+  // there is no texture; a loader left behind would have made one.
+  auto project = shared::GetProject(path);
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->cellMaps.size(), 1u);
+  EXPECT_FALSE(project->cellMaps[0]->texture);
+  EXPECT_EQ(project->cellMaps[0]->uPerPixel, 0);
+  EXPECT_EQ(project->cellMaps[0]->vPerPixel, 0);
+}
+
 TEST(CaCacheUpper, LettersOnlyOutsideDoubleByteCharacters) {
   // 0x83 0x61 is a katakana whose trail byte is 'a': it stays.
   EXPECT_EQ(shared::UpperCp932("ab\x83\x61z/.x"), "AB\x83\x61Z/.X");
